Reading a PNG into a 24-bit bitmap is tested far less than reading into a 32-bit one. When a picture is refused, because the file is damaged or the library is missing or incomplete, no check shows that a 24-bit bitmap keeps its format and pixels. Row padding at different widths, pictures without alpha, and hand-built records refused at three bytes per pixel also go unchecked there. Please cover these cases, so that a fault confined to three-byte pixels, or a refusal that changes the bitmap, makes a test fail. The existing checks should all stay.

PngManager::Read decodes into a bitmap at whatever format the bitmap already has, and its header promises that after a failure the bitmap is left as it was. LoadPngFile works differently, because it always ends at 32 bits per pixel. Any test that goes through LoadPngFile therefore says nothing about a 24-bit target. My concern is that almost all the refusal checks take that route, or call Read on a bitmap that LoadPngFile has already brought to 32 bits.

The loop over damaged files shows this clearly. It loads each file with LoadPngFile, checks the pixels, and then opens a fresh stream and expects Read to return false for the same bitmap. That bitmap is at 32 bits by then. If Read switched the format to 32 bits before it noticed the damage, this loop could not see it, since the format would already be the one it switched to. The loop also makes no check of the pixels after that last Read, so it pins the result but not the promise about the bitmap.

The tests for an unusable library have the same blind spot. The one with the missing library loads through LoadPngFile and compares width and bytes at 32 bits. The one with the incomplete library only checks that an empty bitmap stays empty. Neither calls Read directly, so its false result for an unusable binding is not pinned, and neither is the state of a 24-bit bitmap afterwards.

The central piece I want is a known 24-bit starting picture in the fixture. ReadFormerAt24Bits writes the same two pixels that LoadFormer uses, (1,2,3,4) and (50,60,70,255), and reads them into a bitmap set to pf24bit. ExpectFormerAt24Bits then checks the format, the 2 x 1 size and the six bytes 3, 2, 1, 70, 60, 50. I write those bytes out literally instead of comparing with a saved copy, so that a wrong channel order in the starting picture is caught as well.

The reading itself goes into ReadPicture, which opens a stream, calls Read on a given manager and closes the stream when it returns. The damaged-file loop now needs to read each path twice, once per bitmap. I do not want two streams open on one file, because that would make the test depend on the sharing mode FileStream uses, and that is not what is being tested. The manager parameter defaults to PngManager::Instance(), so the library tests can pass their unusable binding through the same helper.

Take truncated.png, which holds the first half of a good file. At present Read returns false for a 32-bit bitmap and the test stops there. With the new checks, the 32-bit bitmap must still equal former after that Read. A second Read into the 24-bit bitmap must also return false and leave pf24bit, 2 x 1 and the bytes 3, 2, 1, 70, 60, 50. A reader that changed the format early would pass today and fail on the format check then.

The incomplete library makes a strong case, because its decoder would turn any stream into a single red 1 x 1 picture if it were ever called. The 24-bit bitmap is 2 x 1, so a wrongly accepted library would show itself in the width as well as in the result of Read. The existing check on the empty bitmap stays, and the picture's path is kept in a variable so that both attempts use the same file.

Row padding needs a test of its own. Three bytes per pixel do not generally fill a multiple of four, so the stride differs from the width times three at most widths. A width of 3 gives 9 bytes of pixels and a stride of 12, but one width exercises only one amount of padding. Widths 1 to 5 give strides of 4, 8, 12, 12 and 16, which means 1, 2, 3, 0 and 1 bytes of padding. That covers every remainder and also the case where no padding is needed.

For each of those widths I use three rows, because a wrong step between rows is invisible in a picture with a single row. The test compares all the pixels with their source in blue, green, red order, using the noise pixels the file already produces. A row copied at width times three instead of at the stride would shift the second row and fail at widths 1, 2, 3 and 5. The same bitmap is reused throughout, so it grows from width 1 to 5 and drops back to 1 when the second round starts.

The two rounds differ only in whether the file carries an alpha channel. At 24 bits there is no alpha byte to store, and a transparent pixel keeps its colour, so the expected bytes are the same either way. That lets a single comparison cover four-byte and three-byte sources. It also covers an opaque file read at 24 bits, without a separate list of expected values.

The row copy on hand-built records also lacks a three-byte source going into a three-byte bitmap. Today the rgb record, one row holding 1 to 9, is copied only at 32 bits, where its first pixel becomes 3, 2, 1, 255. Copied with a byte count of 3 it should give 3, 2, 1, then 6, 5, 4, then 9, 8, 7, with the bitmap resized to 3 x 1. I also add a record with kPngColorTypeRgb and two rows one pixel wide, since the rgb record uses colour type 0. I check row 1 of the four-byte record at 24 bits too, which must read 11, 10, 9.

The refused records run against a 32-bit bitmap only. I want each of them tried against a 24-bit bitmap in the same loop, with format, width and bytes checked afterwards. The size limits deserve this especially, because a row takes fewer bytes at three bytes per pixel, so a check that relied on the byte length of a row could behave differently there. The header sets the limit in pixels, so the refusal has to hold for both formats.

The byte count check needs its counterpart as well. At present a 32-bit bitmap refuses the counts 3 and 2. The opposite mismatch, a 24-bit bitmap with a count of 4, is the more harmful one, because it would write past the end of each pixel. The comment there says that the count must be the bitmap's own, so I expect false for 4 and for 2, and the stored pixel must stay as it was.

I considered running every existing test once per pixel format through a parameterised fixture. I decided against it, because LoadPngFile forces 32 bits and the alpha rules differ between the formats, so most bodies would need branches that hide what they check. Extending the tests that already hold the damaged files, the libraries and the records keeps each input in one place. All the new expectations follow from the documented contract of Read and CopyPngRows and from the checks already in place, so they should probably hold without any change to the reader.

@@ -95,6 +95,31 @@
         LoadPngFile(Write("former.png", 2, 1, true, {{1, 2, 3, 4}, {50, 60, 70, 255}}), bitmap);
         ASSERT_EQ(2, bitmap.Width());
         ASSERT_EQ(1, bitmap.Height());
+    }
+
+    // Decodes the file at the bitmap's own format, which LoadPngFile would switch to 32 bits. The
+    // stream is closed on return, so one file can be read several times in a row.
+    static bool ReadPicture(const std::string& path, gui::Bitmap& bitmap,
+                            PngManager& manager = PngManager::Instance()) {
+        gui::FileStream stream(path);
+        return manager.Read(stream, bitmap);
+    }
+
+    // The same 2 x 1 picture in a bitmap at 24 bits, as the former content.
+    void ReadFormerAt24Bits(gui::Bitmap& bitmap) {
+        const std::string path = Write("former24.png", 2, 1, true, {{1, 2, 3, 4}, {50, 60, 70, 255}});
+        bitmap.SetPixelFormat(gui::PixelFormat::pf24bit);
+        ASSERT_TRUE(ReadPicture(path, bitmap));
+        ExpectFormerAt24Bits(bitmap, "former picture");
+    }
+
+    // Checks that the bitmap still holds what ReadFormerAt24Bits put there: format, size and the
+    // blue, green, red bytes of both pixels.
+    static void ExpectFormerAt24Bits(const gui::Bitmap& bitmap, const std::string& label) {
+        EXPECT_EQ(gui::PixelFormat::pf24bit, bitmap.Format()) << label;
+        ASSERT_EQ(2, bitmap.Width()) << label;
+        ASSERT_EQ(1, bitmap.Height()) << label;
+        EXPECT_EQ((std::vector<int>{3, 2, 1, 70, 60, 50}), PixelBytes(bitmap)) << label;
     }
 
     // A fresh temporary folder for each test; file names are appended to its Path() directly.
@@ -159,6 +184,31 @@
     EXPECT_EQ((Bytes3{70, 80, 90}), Pixel24(bitmap, 2, 1));
 }
 
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so every remainder occurs. Three rows show
+// a wrong step from row to row, and an alpha channel in the file makes no difference at 24 bits.
+TEST_F(PngReaderTest, TwentyFourBitRowsAreRightForEveryPadding) {
+    gui::Bitmap bitmap;
+    bitmap.SetPixelFormat(gui::PixelFormat::pf24bit);
+    for (const bool withAlpha : {true, false}) {
+        for (int width = 1; width <= 5; ++width) {
+            const std::vector<Rgba> pixels = Noise(width * 3);
+            const std::string name = "pad" + std::to_string(width) + (withAlpha ? "a.png" : ".png");
+            ASSERT_TRUE(ReadPicture(Write(name, width, 3, withAlpha, pixels), bitmap)) << name;
+            ASSERT_EQ(gui::PixelFormat::pf24bit, bitmap.Format()) << name;
+            ASSERT_EQ(width, bitmap.Width()) << name;
+            ASSERT_EQ(3, bitmap.Height()) << name;
+            EXPECT_EQ((width * 3 + 3) / 4 * 4, bitmap.Stride()) << name;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgba& source = pixels[static_cast<size_t>(y * width + x)];
+                    EXPECT_EQ((Bytes3{source.b, source.g, source.r}), Pixel24(bitmap, x, y))
+                        << name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Reloading into one bitmap takes each new size, growing to 7 x 9 and then shrinking to 1 x 1. 63
 // and 15 are exactly 7 * 9 and 5 * 3 pixels.
 TEST_F(PngReaderTest, SizeAfterLoadingIsThePicturesSize) {
@@ -197,8 +247,11 @@
     gui::Bitmap bitmap;
     LoadFormer(bitmap);
     const std::vector<int> former = PixelBytes(bitmap);
+    gui::Bitmap former24;
+    ReadFormerAt24Bits(former24);
     // Each damaged file must neither throw nor touch the former 2 x 1 picture. Read on a fresh
-    // stream of the same file must also report failure.
+    // stream of the same file must also report failure, and leave a bitmap of either format as it
+    // was.
     for (const auto& file : damaged) {
         const std::string path = folder_.Path() + file.first;
         ASSERT_TRUE(testsupport::WriteTextFile(path, file.second));
@@ -207,8 +260,10 @@
         EXPECT_EQ(2, bitmap.Width()) << file.first;
         EXPECT_EQ(1, bitmap.Height()) << file.first;
         EXPECT_EQ(former, PixelBytes(bitmap)) << file.first;
-        gui::FileStream stream(path);
-        EXPECT_FALSE(PngManager::Instance().Read(stream, bitmap)) << file.first;
+        EXPECT_FALSE(ReadPicture(path, bitmap)) << file.first;
+        EXPECT_EQ(former, PixelBytes(bitmap)) << file.first;
+        EXPECT_FALSE(ReadPicture(path, former24)) << file.first;
+        ExpectFormerAt24Bits(former24, file.first);
     }
 }
 
@@ -262,6 +317,12 @@
     LoadPngFile(picture, former, missing);
     EXPECT_EQ(2, former.Width());
     EXPECT_EQ(before, PixelBytes(former));
+
+    // Read itself reports the failure, and a 24-bit bitmap keeps its format and pixels.
+    gui::Bitmap former24;
+    ReadFormerAt24Bits(former24);
+    EXPECT_FALSE(ReadPicture(picture, former24, missing));
+    ExpectFormerAt24Bits(former24, "missing library");
 
     // A zeroed record sized 1 x 1; without a library, Allocate and Write refuse it, and Free does
     // nothing harmful.
@@ -284,8 +345,15 @@
     PngManager partial(library);
     EXPECT_FALSE(partial.IsUsable());
     gui::Bitmap bitmap;
-    LoadPngFile(Write("mixed.png", 3, 2, true, kMixed), bitmap, partial);
+    const std::string picture = Write("mixed.png", 3, 2, true, kMixed);
+    LoadPngFile(picture, bitmap, partial);
     EXPECT_TRUE(bitmap.Empty());
+
+    // The red 1 x 1 picture would also replace the 2 x 1 content of a 24-bit bitmap.
+    gui::Bitmap former24;
+    ReadFormerAt24Bits(former24);
+    EXPECT_FALSE(ReadPicture(picture, former24, partial));
+    ExpectFormerAt24Bits(former24, "incomplete library");
 }
 
 // ---- the row copy on records built here -------------------------------------
@@ -339,6 +407,24 @@
     ASSERT_TRUE(CopyPngRows(rgba.image, b24, 3));
     EXPECT_EQ((Bytes3{3, 2, 1}), Pixel24(b24, 0, 0));
     EXPECT_EQ((Bytes3{7, 6, 5}), Pixel24(b24, 1, 0));
+    EXPECT_EQ((Bytes3{11, 10, 9}), Pixel24(b24, 0, 1));
+
+    // Three-byte sources into three-byte pixels: only the order of the channels changes.
+    ASSERT_TRUE(CopyPngRows(rgb.image, b24, 3));
+    EXPECT_EQ(gui::PixelFormat::pf24bit, b24.Format());
+    EXPECT_EQ(3, b24.Width());
+    EXPECT_EQ(1, b24.Height());
+    EXPECT_EQ((Bytes3{3, 2, 1}), Pixel24(b24, 0, 0));
+    EXPECT_EQ((Bytes3{6, 5, 4}), Pixel24(b24, 1, 0));
+    EXPECT_EQ((Bytes3{9, 8, 7}), Pixel24(b24, 2, 0));
+
+    // The usual colour type for such rows, with a second row after one byte of padding.
+    HandRecord narrow(1, kPngColorTypeRgb, {{20, 30, 40}, {50, 60, 70}});
+    ASSERT_TRUE(CopyPngRows(narrow.image, b24, 3));
+    EXPECT_EQ(1, b24.Width());
+    EXPECT_EQ(2, b24.Height());
+    EXPECT_EQ((Bytes3{40, 30, 20}), Pixel24(b24, 0, 0));
+    EXPECT_EQ((Bytes3{70, 60, 50}), Pixel24(b24, 0, 1));
 }
 
 TEST(CopyPngRowsTest, RecordsThatCannotBeRealPicturesAreRefused) {
@@ -346,8 +432,11 @@
     bitmap.SetPixelFormat(gui::PixelFormat::pf32bit);
     HandRecord good(1, kPngColorTypeRgba, {{1, 2, 3, 4}});
     ASSERT_TRUE(CopyPngRows(good.image, bitmap, 4));
-    // The 1 x 1 result of the good record is the content every refused record below must leave
-    // untouched.
+    gui::Bitmap b24;
+    ASSERT_TRUE(CopyPngRows(good.image, b24, 3));
+    // The 1 x 1 results of the good record, one for each pixel format, are the content every
+    // refused record below must leave untouched.
+    const std::vector<int> former24 = PixelBytes(b24);
     const std::vector<int> former = PixelBytes(bitmap);
 
     HandRecord noRows = good;
@@ -375,8 +464,15 @@
         EXPECT_FALSE(CopyPngRows(*record.second, bitmap, 4)) << record.first;
         EXPECT_EQ(1, bitmap.Width()) << record.first;
         EXPECT_EQ(former, PixelBytes(bitmap)) << record.first;
-    }
-    // The byte count must be the bitmap's own.
+        EXPECT_FALSE(CopyPngRows(*record.second, b24, 3)) << record.first;
+        EXPECT_EQ(gui::PixelFormat::pf24bit, b24.Format()) << record.first;
+        EXPECT_EQ(1, b24.Width()) << record.first;
+        EXPECT_EQ(former24, PixelBytes(b24)) << record.first;
+    }
+    // The byte count must be the bitmap's own, whichever of the two formats it has.
+    EXPECT_FALSE(CopyPngRows(good.image, b24, 4));
+    EXPECT_FALSE(CopyPngRows(good.image, b24, 2));
+    EXPECT_EQ(former24, PixelBytes(b24));
     EXPECT_FALSE(CopyPngRows(good.image, bitmap, 3));
     EXPECT_FALSE(CopyPngRows(good.image, bitmap, 2));
     EXPECT_EQ(former, PixelBytes(bitmap));
